The renames between program levels are spelled out separately for sending and for receiving. The Disk/Disk_Name and User/User_Name pairs appear in both column loops with hand-counted lengths, and saving and replacing the object name is also written twice. A further property would need matching changes in both directions, and a slip in one of them would leave the levels disagreeing. State each property pair once for both directions, and let both share the way an object is renamed. Return codes, resulting names, caller buffers and trace texts must stay as they are.

Both functions apply the same small set of renames, but each carries its own copy of it. In `checkDownLevelServer` the column loop has one branch for "DISK" and one for "USER". Each branch repeats the target name in the trace text and again in the `setPropertyName` call, next to a literal length of 9. `checkDownLevelExporter` spells the same pairs the other way round, as "DISK_NAME" and "USER_NAME", and picks the result with a `disk` flag and a length of 4.

That flag is the clearest sign that the structure has reached its limit. It is a boolean, so it can tell two properties apart and no more. A third renamed property would need a new branch in the sending loop and a different selection in the receiving loop. If only one direction were changed, a property could leave under its old name and never be recognised when it comes back, and the compiler would not notice.

The object side has a similar duplication. When a rename is due, both functions save the old name into `oldName`, put the new one into `newName`, and call `setNames` with `NameUpdate::Replace` and null application and table names. The order matters, because `setNames` overwrites `object`. Today only the sending direction explains this in a comment, although the receiving direction depends on it just as much.

I therefore want one table of property pairs, with a `current` and a `downLevel` spelling in each entry. Sending searches by `current` and writes `downLevel`; receiving searches by `downLevel` and writes `current`. A single search function can serve both if it takes a pointer to the member to compare, so there is no second loop to keep in step. The comparison stays `strcasecmp`, which means the table can hold the spellings that are written to the columns, even though the present conditions use upper case.

I considered pairing the object names in the same way, for example DISK with UNIXDISK, but neither direction would use such a pair. Sending takes the target from the schema's own `table`, and receiving takes it from the catalogue lookup. A pair would suggest a fixed mapping that the code does not apply. Two plain lists say exactly what is tested: which object names are sent under a table name, and which table names may arrive in place of an object name.

The object replacement becomes one function that takes the schema, the new name and the two caller buffers. It can live in the anonymous namespace, because `setNames` and `getObjectName` are public, so the class declaration needs no change. I keep the trace lines and the failure handling in the two member functions. Moving them would change the function name recorded with a trace line, and the two directions report different things anyway.

The source of the new name needs some care. Sending passes `table`, which is one of the schema's own arrays, and today a `std::string` copy protects it while `setNames` runs. The shared function copies the name into a local array of `kMaxObject + 1` bytes before anything else. `kMaxTable` is 64 and `kMaxObject` is 65, so a full table name fits without being cut. With that array the `std::string` is no longer needed, and neither is the direct include of its header. The copy also no longer needs the heap.

Two length arguments change form. The receiving direction passes `nameLen` to `setNames` today, while the shared function passes 0, which makes `setNames` measure up to the NUL. That gives the same text, because `name[nameLen]` is set to NUL just before the call and an empty result has already been turned away. For `setPropertyName` I pass -1, which its declaration defines as NUL-terminated. The table then needs no counted lengths beside its strings, and a new entry cannot carry a wrong one.

Take a schema being sent with object "Disk", table "UNIXDISK" and a visible property "disk". The present lines put "Disk" into `oldName` and "UNIXDISK" into `newName`, make "UNIXDISK" the object name, rename the property to "Disk_Name" and set `rc` to `QVX_DownLevelConverted`. Under the new lines the object is found in the list, the shared function fills the same two buffers and sets the same object name, and the table entry found through `current` gives "Disk_Name". The trace still reads `Converting property name "disk" to Disk_Name.`

On receipt, take a visible property "USER_NAME" whose lookup returns `QVX_AttributeNotFound`. Today `disk` is false, the second comparison matches, and the column becomes "User" with length 4. With the table, the search through `downLevel` finds the second entry, and its `current` spelling "User" is written. If the lookup returns anything else, the `continue` still leaves the column alone. A property such as "Mount_Point" matches no entry and is skipped before any lookup, as it is now.

The order of the steps must not move. In both directions the object is replaced before the column loop starts, and on receipt this matters because `convertPropertyToColumn` is called with `object` and `objectLen`. The shared function changes the schema in place, so the loop still sees the new name. Hidden columns are still passed over by the `isHidden` test, which comes before the table search.

The existing tests already expect 92, 91 and 0 when sending and 92, 4 and 0 on receipt, and these must hold unchanged. Beyond the codes, a test should pin down both property pairs in each direction with mixed-case input, checking the exact spelling and `getPropertyNameLength`: 9 after sending and 4 after receipt. One case with a 64-character table name should check that the object and `newName` both receive it in full. Another should pass null buffers and confirm that the object is still renamed.

@@ -1,6 +1,5 @@
 // ColumnSchema: object and property renames between program levels.
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 #include "engine/columnschema.h"
@@ -23,6 +22,50 @@
   out[n] = '\0';
 }
 
+// A property spelled differently by the program levels: `current` is what this level uses,
+// `downLevel` what an older one uses. Names are compared without regard to case.
+struct PropertyRename {
+  const char* current;
+  const char* downLevel;
+};
+
+// The one list of renamed properties, read in both directions.
+constexpr PropertyRename kPropertyRenames[] = {
+    {"Disk", "Disk_Name"},
+    {"User", "User_Name"},
+};
+
+// Objects sent to an older server under the schema's table name.
+constexpr const char* kSentByTableName[] = {"DISK", "USER"};
+
+// Table names that may arrive from an older agent in place of the object name.
+constexpr const char* kReceivedByTableName[] = {"UNIXDISK", "UNIXUSER"};
+
+template <size_t N>
+bool isListed(const char* const (&names)[N], const char* name) {
+  for (const char* listed : names)
+    if (strcasecmp(listed, name) == 0) return true;
+  return false;
+}
+
+// The entry whose `spelling` (one of the two members) is the name, or null when there is none.
+const PropertyRename* findRename(const char* PropertyRename::*spelling, const char* name) {
+  for (const PropertyRename& entry : kPropertyRenames)
+    if (strcasecmp(entry.*spelling, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Replaces the object name of the schema and hands the old and the new name to the caller (either
+// buffer may be null). `name` may be one of the schema's own arrays, so setNames gets a copy. The
+// old name is saved first, because setNames overwrites it. Length 0 makes setNames measure the text.
+void renameObject(ColumnSchema& schema, const char* name, char* oldName, char* newName) {
+  char text[ColumnSchema::kMaxObject + 1];
+  copyName(text, name);
+  if (oldName) copyName(oldName, schema.getObjectName());
+  if (newName) copyName(newName, text);
+  schema.setNames(ColumnSchema::NameUpdate::Replace, nullptr, 0, nullptr, 0, text, 0);
+}
+
 }  // namespace
 
 // Before sending to an older server: the objects DISK and USER travel under their table
@@ -30,7 +73,7 @@
 int ColumnSchema::checkDownLevelServer(char* oldName, char* newName) {
   TRC_ENTRY("checkDownLevelServer");
   int rc = QVX_Success;
-  if (strcasecmp(object, "DISK") == 0 || strcasecmp(object, "USER") == 0) {
+  if (isListed(kSentByTableName, object)) {
     // Without a table name there is nothing to rename to. The return comes before any name, column
     // or caller's buffer has been changed.
     if (!table[0]) {
@@ -39,24 +82,15 @@
       return QVX_NameTranslationError;
     }
     TRC(TRC_DETAIL, "Converting object name \"%s\" to table name \"%s\".", object, table);
-    // The old name is saved first, because setNames overwrites `object` below.
-    if (oldName) copyName(oldName, object);
-    if (newName) copyName(newName, table);
-    // setNames gets a copy, so its source is not one of the schema arrays it works on. Length 0
-    // makes it measure the text up to the NUL.
-    std::string tableName(table);
-    setNames(NameUpdate::Replace, nullptr, 0, nullptr, 0, tableName.c_str(), 0);
+    renameObject(*this, table, oldName, newName);
     rc = QVX_DownLevelConverted;
   }
   for (QVExporterColumn* c = first; c; c = c->getNext()) {
     if (c->isHidden()) continue;
-    if (strcasecmp(c->getPropertyName(), "DISK") == 0) {
-      TRC(TRC_DETAIL, "Converting property name \"%s\" to Disk_Name.", c->getPropertyName());
-      c->setPropertyName("Disk_Name", 9);
-    } else if (strcasecmp(c->getPropertyName(), "USER") == 0) {
-      TRC(TRC_DETAIL, "Converting property name \"%s\" to User_Name.", c->getPropertyName());
-      c->setPropertyName("User_Name", 9);
-    }
+    const PropertyRename* r = findRename(&PropertyRename::current, c->getPropertyName());
+    if (!r) continue;
+    TRC(TRC_DETAIL, "Converting property name \"%s\" to %s.", c->getPropertyName(), r->downLevel);
+    c->setPropertyName(r->downLevel, -1);
   }
   return rc;
 }
@@ -69,7 +103,7 @@
   if (newName) newName[0] = '\0';
   int rc = QVX_Success;
   bool renamed = false;
-  if (strcasecmp(object, "UNIXDISK") == 0 || strcasecmp(object, "UNIXUSER") == 0) {
+  if (isListed(kReceivedByTableName, object)) {
     char a[kMaxAppl + 1] = {};
     char t[kMaxAppl + 1] = {};
     short al = 0;
@@ -96,9 +130,7 @@
         name[nameLen] = '\0';
         TRC(TRC_STATE, "Replacing input object name \"%s\" with attr file object name \"%s\", len=%d.",
             object, name, nameLen);
-        if (oldName) copyName(oldName, object);
-        if (newName) copyName(newName, name);
-        setNames(NameUpdate::Replace, nullptr, 0, nullptr, 0, name, nameLen);
+        renameObject(*this, name, oldName, newName);
         renamed = true;
       }
     }
@@ -109,8 +141,8 @@
   for (QVExporterColumn* c = first; c; c = c->getNext()) {
     if (c->isHidden()) continue;
     const char* p = c->getPropertyName();
-    bool disk = strcasecmp(p, "DISK_NAME") == 0;
-    if (!disk && strcasecmp(p, "USER_NAME") != 0) continue;
+    const PropertyRename* r = findRename(&PropertyRename::downLevel, p);
+    if (!r) continue;
     char col[12] = {};
     short colLen = 0;
     // Only QVX_AttributeNotFound leads to a rename: a property the object knows under its present
@@ -119,8 +151,8 @@
     if (convertPropertyToColumn(object, objectLen, p, c->getPropertyNameLength(), col, &colLen) !=
         QVX_AttributeNotFound)
       continue;
-    TRC(TRC_STATE, "Replacing current property name \"%s\" with \"%s\".", p, disk ? "Disk" : "User");
-    c->setPropertyName(disk ? "Disk" : "User", 4);
+    TRC(TRC_STATE, "Replacing current property name \"%s\" with \"%s\".", p, r->current);
+    c->setPropertyName(r->current, -1);
   }
   return renamed ? QVX_DownLevelConverted : QVX_Success;
 }
